The launcher stops the router it started only at two particular points in RunLauncher. If something throws once the router is up, such as the startBackground hook or the creation of the heartbeat thread, RunLauncher is left without reaching either point. The router stays behind, and the next launch takes it for someone else's and leaves it running too.

A router started by this launch should be stopped on that path as well. An exception during the launch should print a reason in Spanish and give exit status 1. A reused router must stay untouched, and existing messages and results stay the same.

RunLauncher keeps the pid of the router it starts in a local pid_t called ownRouter. The value is -1 until StartProcess fills it in, and it stays -1 when VantroReady finds a router that already answers. The process is stopped by explicit StopProcess calls in two places: after the readiness wait has failed, and at the very end, once the browser has closed.

Those two calls cover the ways out that the function was written for, but not an exception. Between the start of the router and the last StopProcess there is code that can throw. settings.startBackground is a std::function supplied by the caller, so it can throw anything. Without a hook, StartDetachedHeartbeat constructs a std::thread, and that constructor throws std::system_error when the system cannot give it a thread.

When that happens, ownRouter is a plain integer, so unwinding does nothing with it. The child process keeps running with nobody left who knows its pid. The effect also lasts beyond the session: the next launch probes the console, gets an answer, announces that it reuses an existing instance and leaves its own ownRouter at -1. It therefore never stops that router either, and the orphan survives each later launch until somebody kills it by hand or the machine restarts.

Take a hook that throws std::runtime_error("sin hilos") while ownRouter holds 4321. Under the present lines the exception leaves RunLauncher, no StopProcess runs for 4321, and the launcher prints nothing about the cause. With the new lines the launcher prints "Error inesperado durante la sesión: sin hilos", then StopProcess is called for 4321 with ROUTER_STOP_GRACE, and RunLauncher returns 1.

The first half of the solution is to give the pid an owner. I introduce a small class, OwnRouter, whose destructor stops the process if there is one. It is neither copyable nor assignable, because two objects holding the same pid would both try to stop it. Adding one more StopProcess call around the hook would be shorter, but it would repeat the present weakness: each new step between the start and the end would have to remember the call again.

The destructor alone is not enough. The main program simply takes the int that RunLauncher returns as its status, and it probably has no handler around the call. If an exception finds no handler, C++ calls std::terminate, and the implementation may do so without unwinding the stack, in which case no destructor runs. So RunLauncher itself has to catch. That also fits its contract, since its result is meant to be the process's exit status, and the concurrency test runs it on a std::thread, where an escaping exception would end the whole test process.

To get a try block without indenting the entire flow, I move the body into an internal function, RunSession, which takes the OwnRouter by reference. RunLauncher keeps its signature, calls HttpGlobalInit first as it does now, and then runs the session inside the try block. The header needs no change, because RunSession and OwnRouter both live in unnamed namespaces.

Where the OwnRouter object lives matters for what the user sees. If it were a local of RunSession, unwinding would destroy it before the handler runs, and the user could look at a silent launcher for up to the ten seconds of ROUTER_STOP_GRACE before the reason appears. I therefore declare it in RunLauncher, before the try block. The handler prints first, and the object is destroyed when RunLauncher returns. The readiness failure already has this order today, with its message first and the stop afterwards.

There are two handlers. The one for std::exception prints what() after a fixed Spanish text, through SayError like the other failures. The catch-all handler exists because a hook may throw a type that does not derive from std::exception, and then only the fixed text can be printed. Both fall through to a single return 1. Printing builds a std::string, so under complete memory exhaustion a handler could itself throw; I accept that, because a launcher in that state has little left to do.

Stopping twice has to be harmless, since the normal end stops the router explicitly and the destructor runs afterwards. StopProcess reaps the child, and after that the system may give the same number to an unrelated process. OwnRouter::Stop therefore copies the pid, sets the member back to -1 and only then calls StopProcess, so a later call returns at once. Start is careful in a similar way: it receives the pid in a local and stores it only when StartProcess reports success, so a failed start leaves nothing to stop, just as the present early return does.

The ordinary paths keep their behaviour. For a readiness failure with ownRouter at 4321, the present lines print the message that points to the log, call StopProcess for 4321 and return 1. The new lines print the same message and return 1 from RunSession, and the destructor then makes the same StopProcess call with the same grace. With a reused router, the present code passes -1 to StopProcess, which ignores it; the new code does not call StopProcess at all. The closing message still appears only after the browser has ended and only if this launch started the router.

A failed browser start stays as it is: the error is printed, the router is stopped and the result is 0. I leave that alone because it is a reported failure and not an exception, and changing the exit status would be a separate decision. An exception thrown inside the detached heartbeat thread is also a different matter. It never passes through RunLauncher's stack, so no handler here can see it. After a caught exception a background task may still be running, but the caller already has to cope with that on a normal return.

Some comments have to follow the code. The file's opening comment describes ownRouter as a value that stays -1, and the comment on Bundle says that RunLauncher tests the paths, which becomes RunSession's job. The only new include is <exception>, for the type named in the handler.

A test should use a startBackground hook that throws, with a stand-in router that records its termination. It should check that RunLauncher returns 1, that the output contains the text from what(), and that the router process is gone afterwards. A second case should throw something like an int and expect the same status. A third should have a console that already answers before the launch and a throwing hook, and check that the answering process receives no signal. The existing checks for the readiness failure and the normal end should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Runs one session from start to end: check the bundled files, lay out the user's data folder and
  * profile, sync, get a router answering, start the background work, then block on the browser. A
- * setup step that reports failure prints its reason and ends the launch with 1. ownRouter is the
- * state that spans the session: it stays -1 when a running router was found, and then none is
- * stopped at the end.
+ * setup step that reports failure prints its reason and ends the launch with 1, and so does an
+ * exception. The OwnRouter held by RunLauncher is the state that spans the session: it stops the
+ * router started here whichever way the session ends. It stays empty when a running router was
+ * found, and then none is stopped.
  */
 #include "launcher/Launcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -38,7 +40,7 @@
 // If b is an absolute path, the path operator drops a and yields b alone, so pass relative names.
 std::string Join(const std::string& a, const std::string& b) { return (std::filesystem::path(a) / b).string(); }
 
-// Paths are only composed here; RunLauncher tests that they exist before it uses them.
+// Paths are only composed here; RunSession tests that they exist before it uses them.
 struct Bundle {
   explicit Bundle(const std::string& resources)
       : router(Join(Join(resources, "vantro"), "vantro")),
@@ -68,6 +70,38 @@
   std::thread([api, stop, dataDir, pause = settings.cyclePause] { HeartbeatLoop(*api, dataDir, pause, *stop); })
       .detach();
 }
+
+// The router process this launch started, if it started one; it is stopped at the latest when the
+// object is destroyed. A router that was already running is never put in here.
+class OwnRouter {
+ public:
+  OwnRouter() = default;
+  OwnRouter(const OwnRouter&) = delete;
+  OwnRouter& operator=(const OwnRouter&) = delete;
+  ~OwnRouter() { Stop(); }
+
+  bool Start(const std::string& program, const std::string& dataDir, std::string& error) {
+    // The pid is taken over only on success, so a failed start leaves nothing to stop.
+    pid_t pid = -1;
+    if (!StartProcess(program, RouterArguments(dataDir), pid, error)) return false;
+    m_Pid = pid;
+    return true;
+  }
+
+  bool Started() const { return m_Pid > 0; }
+
+  // Can take as long as ROUTER_STOP_GRACE. The pid is forgotten first: once the process has been
+  // reaped, the system may give its number to another one, which a second call must not hit.
+  void Stop() {
+    if (!Started()) return;
+    const pid_t pid = m_Pid;
+    m_Pid = -1;
+    StopProcess(pid, ROUTER_STOP_GRACE);
+  }
+
+ private:
+  pid_t m_Pid = -1;
+};
 
 }  // namespace
 
@@ -123,9 +157,11 @@
   return false;
 }
 
-int RunLauncher(const Settings& settings) {
-  // Done first, while no heartbeat or other background thread has been started from here.
-  HttpGlobalInit();
+namespace {
+
+// The launch from the bundle check to the browser's end; the result is the exit status. It may
+// return or throw with the router still running: the caller holds ownRouter, which stops it then.
+int RunSession(const Settings& settings, OwnRouter& ownRouter) {
   std::string exeDir = settings.programDir, error;
   // A programDir given in the settings wins; the executable's own folder is looked up only when
   // that is empty.
@@ -174,14 +210,13 @@
     FirstSync(api, SyncFiles(dataDir));
   }
 
-  // Stays -1 for a router that was already running; StopProcess ignores such a pid, so the calls
-  // below cannot end someone else's instance.
-  pid_t ownRouter = -1;
+  // ownRouter stays empty for a router that was already running, so no way out of the session can
+  // end someone else's instance.
   if (VantroReady()) {
     Say("vantro ya está corriendo, reutilizando instancia existente.");
   } else {
     Say("Iniciando motor de red vantro...");
-    if (!StartProcess(bundle.router, RouterArguments(dataDir), ownRouter, error)) {
+    if (!ownRouter.Start(bundle.router, dataDir, error)) {
       SayError("Error lanzando vantro:", error);
       return 1;
     }
@@ -189,8 +224,8 @@
 
   // A reused router passes through here as well, and normally answers the first probe.
   if (!WaitForVantro(READINESS_PROBES, settings.readinessPause)) {
+    // The message comes first; a router started above is stopped when the caller's ownRouter goes.
     Say("La red vantro no respondió a tiempo. Revisa el log en " + dataDir);
-    StopProcess(ownRouter, ROUTER_STOP_GRACE);
     return 1;
   }
 
@@ -207,11 +242,32 @@
                   error))
     SayError("Error ejecutando Firefox:", error);
 
-  if (ownRouter > 0) {
+  if (ownRouter.Started()) {
     Say("Cerrando motor vantro...");
-    StopProcess(ownRouter, ROUTER_STOP_GRACE);
+    ownRouter.Stop();
   }
   return 0;
 }
 
+}  // namespace
+
+int RunLauncher(const Settings& settings) {
+  // Done first, while no heartbeat or other background thread has been started from here.
+  HttpGlobalInit();
+  // Declared outside the try block, so that a handler prints its reason before the router is
+  // stopped, which can take a while.
+  OwnRouter ownRouter;
+  // Caught here and not left to the caller: without any handler the process may end with no
+  // unwinding, and then ownRouter would not stop anything.
+  try {
+    return RunSession(settings, ownRouter);
+  } catch (const std::exception& e) {
+    SayError("Error inesperado durante la sesión:", e.what());
+  } catch (...) {
+    // The caller's startBackground hook may throw any type.
+    Say("Error inesperado durante la sesión.");
+  }
+  return 1;
+}
+
 }  // namespace quillgate
